The fuzz link's socket calls treat any positive socket value as the one link. If the client passes a corrupted or stale value, the options report success, sends and receives proceed, and a shutdown cuts the link, so the fuzzer never notices a bug that over real sockets could hit an unrelated descriptor. A call given a positive value other than the link's should stop the run at once, with a message on stderr that names the call, the value it was given and the value it should have had. Calls given zero or a negative value should keep failing quietly.

The socket functions here decide whether they have a usable socket by sign alone. The option setters return `sock > 0`, `net_shutdown` sets `g_peer.cut` for any positive value, and `net_send` and `net_recv` refuse only `sock <= 0`. `net_close` and `net_connect_ipv4` do not look at the socket at all. Yet there is exactly one link, and `kFakeSocket` in the `fuzz` namespace is its value, 7. The comment above `net_tcp_socket` says that no other socket can be had, so any other positive value reaching these calls is a mistake in the client.

That mistake is worth catching because the fake hides it completely. Suppose the client's stored socket value is overwritten and becomes 8. With 4 bytes requested, a `piece` of 16 and 10 bytes left, `net_recv(8, buf, 4)` returns 4 today and advances `g_peer.at`, exactly as it would for 7. `net_set_nodelay(8)` returns true, and `net_shutdown(8)` cuts the real link. Over POSIX sockets the same value could be a closed descriptor or somebody else's open one.

I considered simply returning `kNetFailed` or false for a wrong value. That is closer to what a platform does with a bad descriptor, but it is nearly useless in a fuzz target: the client would take its ordinary link-failure path, and the input would look uninteresting. A fuzzer notices crashes, so the call should abort. The abort needs a message too, because the stack alone does not readily show which value arrived. With the new check, `net_recv(8, buf, 4)` prints "fake_net: net_recv was given socket 8; the only link is 7" and aborts before it touches the buffer or the position.

The check belongs in one helper, `names_link`, next to `g_peer`. It returns false for `sock <= 0`, returns true for `kFakeSocket`, and otherwise prints and aborts. Each function passes `__func__`, so the message cannot drift from the function's real name. The boolean result also fits the existing conditions: the setters return it directly, and the other calls use it where they compared the sign before.

Zero and negative values must stay quiet. `platform/net.h` defines 0 as no socket and promises that every call given none fails at once, so a client may rightly make such a call after a failed open. The header says nothing specific about negative values, but the present code fails them in the same way, and I see no reason to turn that into a crash here. `net_recv(0, buf, 4)` therefore still returns `kNetFailed`, and `net_bytes_waiting(0)` still returns false.

Order matters in `net_send` and `net_recv`. The socket check has to come before the look at `g_peer.cut`; otherwise a wrong value used after a shutdown would be answered as an ordinary cut link and go unnoticed. In `net_bytes_waiting` it comes first in the conjunction for the same reason. `net_close` and `net_connect_ipv4` should make the check as well, even though neither acts on its result. Closing the wrong descriptor is among the worst outcomes over real sockets, and a connect still returns false for the link itself.

For a harness that hands out `kFakeSocket`, the results are the same as before, since 7 passes both the old and the new test. The harness in `fuzz_conn.cpp` starts the link through `fake_net_serve`, and it probably gives the client that constant, but I should check that no target uses a different positive number. If one does, it will now abort on its first socket call, and the message will say which value to correct.

A test should pin down three cases for the calls: `kFakeSocket` behaves as before, `kNoSocket` fails without a message, and a value such as 8 ends the process with the text naming the call. The last needs a child process or a death test. It is also worth trying the value 8 after a shutdown, because that case proves the order of the checks.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net.h"
@@ -28,6 +31,18 @@
 };
 Peer g_peer;
 
+// Whether `sock` names the link. Zero or less is no socket, and the call
+// fails quietly. Any other value is one the client got wrong: over real
+// sockets it could be some other open descriptor, so the run stops here and
+// says which call was given what.
+bool names_link(const char* call, int64_t sock) {
+  if (sock <= 0) return false;
+  if (sock == kFakeSocket) return true;
+  std::fprintf(stderr, "fake_net: %s was given socket %" PRId64 "; the only link is %" PRId64 "\n",
+               call, sock, kFakeSocket);
+  std::abort();
+}
+
 }  // namespace
 
 void fake_net_serve(const uint8_t* data, size_t size, size_t piece) {
@@ -49,20 +64,24 @@
 
 // The one link is made by the harness; no other socket can be had.
 int64_t net_tcp_socket() { return kNoSocket; }
-void net_close(int64_t /*sock*/) {}
+void net_close(int64_t sock) { fuzz::names_link(__func__, sock); }
 void net_shutdown(int64_t sock) {
-  if (sock > 0) g_peer.cut = true;
+  if (fuzz::names_link(__func__, sock)) g_peer.cut = true;
 }
 
-bool net_set_reuseaddr(int64_t sock) { return sock > 0; }
-bool net_set_nodelay(int64_t sock) { return sock > 0; }
-bool net_set_keepalive(int64_t sock) { return sock > 0; }
-bool net_set_recv_timeout_ms(int64_t sock, int32_t /*ms*/) { return sock > 0; }
-bool net_set_linger_zero(int64_t sock) { return sock > 0; }
-bool net_connect_ipv4(int64_t /*sock*/, uint32_t /*addr*/, uint16_t /*port*/) { return false; }
+bool net_set_reuseaddr(int64_t sock) { return fuzz::names_link(__func__, sock); }
+bool net_set_nodelay(int64_t sock) { return fuzz::names_link(__func__, sock); }
+bool net_set_keepalive(int64_t sock) { return fuzz::names_link(__func__, sock); }
+bool net_set_recv_timeout_ms(int64_t sock, int32_t /*ms*/) { return fuzz::names_link(__func__, sock); }
+bool net_set_linger_zero(int64_t sock) { return fuzz::names_link(__func__, sock); }
+// No connect succeeds, on the link either: it is there from the start.
+bool net_connect_ipv4(int64_t sock, uint32_t /*addr*/, uint16_t /*port*/) {
+  fuzz::names_link(__func__, sock);
+  return false;
+}
 
 int net_send(int64_t sock, const void* /*data*/, size_t n) {
-  if (sock <= 0 || g_peer.cut) return kNetFailed;
+  if (!fuzz::names_link(__func__, sock) || g_peer.cut) return kNetFailed;
   const size_t room = fuzz::kSendRoom - std::min(g_peer.sent, fuzz::kSendRoom);
   if (n > 0 && room == 0) return kNetFailed;
   const size_t taken = std::min({n, room, size_t{0x7fffffff}});
@@ -72,7 +91,7 @@
 
 // The peer's bytes in pieces; then its end.
 int net_recv(int64_t sock, void* buf, size_t n) {
-  if (sock <= 0) return kNetFailed;
+  if (!fuzz::names_link(__func__, sock)) return kNetFailed;
   if (g_peer.cut) return 0;
   const size_t give = std::min({n, g_peer.piece, g_peer.size - g_peer.at, size_t{0x7fffffff}});
   if (give > 0) std::memcpy(buf, g_peer.data + g_peer.at, give);
@@ -84,5 +103,6 @@
 // come, and the rest of it waits from then on; one that sends a piece at a
 // time sends it when asked.
 bool net_bytes_waiting(int64_t sock) {
-  return sock > 0 && !g_peer.cut && g_peer.piece == fuzz::kWhole && g_peer.sent > 0 && g_peer.at < g_peer.size;
+  return fuzz::names_link(__func__, sock) && !g_peer.cut && g_peer.piece == fuzz::kWhole && g_peer.sent > 0 &&
+         g_peer.at < g_peer.size;
 }
